The name field's menu offers Undo and Redo, but its tests hardly cover them. The state cases check Undo and say nothing of Redo, and a changed stretch is taken back only by a window message, with only the text compared afterwards. A broken Redo item, or a lost selection, would go unnoticed. Please check Redo's state beside Undo's, and choose both from the menu after cut, paste, delete, rainbow letters and remove codes, comparing name and selection. Also cover walking through two steps, and that an assigned text or a removed placeholder leaves nothing to undo or redo.

The state cases describe the field with a bool called undoable and compare six items after the menu opens: Undo, Cut, Copy, Paste, Delete and Select All. The struct says outright that Redo has no column. So a menu that left Redo permanently greyed, or permanently enabled, passes every one of these rows.

The test of a changed stretch has a similar hole. It chooses the item, compares the name and the selection, sends WM_UNDO to the field and then compares the text alone. The undone selection is not looked at, the message goes round the menu's own Undo item, and nothing puts the change back.

The field promises more than that. NameField documents that Undo restores the text, caret and selection as before the step, that Redo restores them as after it, and that WM_UNDO acts on the same history. It also says that assigning a text starts the history afresh, so that nothing brings the placeholder back. These are the statements I want the menu's tests to hold the program to.

For the state cases, a second bool beside undoable would allow a combination without meaning: an edit that was taken back but never made. There are three situations, so I use an enum, LastEdit, with kNone, kDone and kTakenBack. The setup then reads in order: assign the text, or assign an empty one and insert with EM_REPLACESEL, and for kTakenBack send WM_UNDO as well.

The five existing rows keep their expectations and gain a false for Redo, since none of them has an undone step. Take the row with L"Sam", the caret at 3 and an inserted text: today it expects Undo, Paste and Select All enabled, and it would pass whatever Redo showed. With the new column it also requires Redo to be disabled.

Two rows are new, one without clipboard text and one with it. Both insert L"Sam" and take it back, so the field is empty when the menu opens. Undo, Cut, Copy, Delete and Select All must then be disabled and Redo enabled, while Paste follows the clipboard. The text in those rows is what was inserted, not what the field holds, and the struct's comment has to say so, because otherwise a disabled Select All looks like a mistake.

The new tests ask the same two questions after each step: what the name and selection are, and which of Undo and Redo the menu offers. I put them into two helpers of the fixture class, ExpectName and ExpectHistory. A failure inside a helper reports the helper's line, so each takes a short text naming the step and prints it with the failure.

ExpectHistory opens the menu each time instead of asking CanUndo and CanRedo of the field. Those two would tell me about the history, but the items' states are set when the menu opens, and a menu that ignored a correct history is just the fault I am after. The price is one more menu opened per check, which I accept.

Cut, Paste and Delete get a parameterised test of their own, because each is a change made by the control and not a replacement of the whole name. With "Samuel" and two characters selected from 1, Cut gives "Suel" with the caret at 1. Undo must then give "Samuel" with the selection at 1 and length 2 again, and Redo "Suel" with the caret at 1. Today's stretch test shows no such round trip, since it ends with the text after WM_UNDO. Paste is tried both at a caret and over a selection, as only the second has a selection to bring back.

In the stretch test I keep the WM_UNDO and its text comparison, because that single message is what shows the change to be one step. After it I compare the selection as well, then choose Redo and Undo from the menu. For "abc" with the caret at 1, the rainbow leaves the caret at 12, so undoing has to bring it back to 1 and redoing has to return it to 12. The test's name grows to say that Redo puts the change back.

One step cannot show that the items move through a history one step at a time. For that I use Rainbow letters followed by Remove codes on "abc". Each is documented as one step, so I need not assume anything about how neighbouring edits of other kinds might be joined. After one Undo the coloured name is back and both items must be enabled, a state that no single step produces. The name reads "abc" at both ends of this walk, so the caret, 1 at the start and 3 at the end, tells the two apart.

Copy and Select All change no text, so they should leave an undone step where it is. I cut, undo, choose those two and then Redo, expecting "Suel". An assigned text is the opposite case: after a cut, and again after a cut taken back, assigning "Sam" must leave both items disabled. Both histories are needed, because clearing only the steps to undo would pass the first.

The placeholder deserves its own case, since bringing it back would put it into the name field as if the user had typed it. I leave an undone step in the history, move the focus away, assign the placeholder and focus the field again. The field must be empty with neither item enabled. In the existing test of an item chosen over the placeholder I add one WM_UNDO and require only that the text is not the placeholder, which follows from the field's documented rule.

I do not assert that an inserted style, colour or emoticon code is taken back by one Undo. It probably is, but that depends on how the form puts the code in, which still has to be checked. Everything I do expect rests on the documented behaviour of NameField and on results that the present cases already fix. No program code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The name field's context menu: its items, their order, access keys and enabled states, the Insert
-// submenus made from the code tables, what choosing an item does, and the emoticon columns fitting the
-// screen. Real menus of a real Form1, opened, read and chosen from while they are tracked.
+// submenus made from the code tables, what choosing an item does, the steps Undo and Redo take, and the
+// emoticon columns fitting the screen. Real menus of a real Form1, opened, read and chosen from while they
+// are tracked.
 #include "Clipboard.h"
 #include "ComposerFixture.h"
 #include "Codes.h"
@@ -76,6 +77,21 @@
         else if (command >= NameFieldMenu::kFirstStyle)
             submenu = NameFieldMenu::kStylePosition;
         ChooseItem(target ? target : Name(), command, submenu);
+    }
+    // The name and its selection; when tells the step of the test in a failure.
+    void ExpectName(const std::wstring& text, int selStart, int selLength, const char* when) const
+    {
+        EXPECT_EQ(form->txtNickName().Text(), text) << when;
+        EXPECT_EQ(form->txtNickName().SelStart(), selStart) << when;
+        EXPECT_EQ(SelectionLength(Name()), selLength) << when;
+    }
+    // Whether the menu offers Undo and Redo. The menu is opened for it, as the items take their states
+    // from the field's history only then.
+    void ExpectHistory(bool undo, bool redo, const char* when) const
+    {
+        HMENU menu = Menu();
+        EXPECT_EQ(IsEnabled(menu, NameFieldMenu::kUndo), undo) << "Undo " << when;
+        EXPECT_EQ(IsEnabled(menu, NameFieldMenu::kRedo), redo) << "Redo " << when;
     }
     // What the menu's owner answers for an item drawn beside its text.
     bool Measure(MEASUREITEMSTRUCT& item) const
@@ -162,18 +178,25 @@
     EXPECT_EQ(::GetMenuItemCount(Opened(NameFieldMenu::kEmoticonPosition)), kEmoticonCount);
 }
 
-// The editing items' states for a text, a selection, the clipboard and the field's undo.
+// What the field's history holds when the menu opens.
+enum class LastEdit
+{
+    kNone,      // the text was assigned, which starts the history afresh
+    kDone,      // the text went in as an edit the field can undo
+    kTakenBack, // the same edit, undone: the field is empty again
+};
+
+// The editing items' states for a text, a selection, the clipboard and the field's history.
 struct StateCase
 {
+    // The text assigned or inserted. After kTakenBack the field no longer holds it.
     const wchar_t* text;
     int selStart;
     int selLength;
     bool clipboardText;
-    // The text goes in as an edit the field can undo; otherwise Type puts it there, after which
-    // the rows expect Undo to be disabled.
-    bool undoable;
-    // The states expected of the items, in the order of the menu. Redo has no column here.
-    bool undo, cut, copy, paste, del, selectAll;
+    LastEdit lastEdit;
+    // The states expected of the items, in the order of the menu.
+    bool undo, redo, cut, copy, paste, del, selectAll;
 };
 
 class EditItemStates : public NameFieldMenuTest, public ::testing::WithParamInterface<StateCase>
@@ -183,11 +206,13 @@
 TEST_P(EditItemStates, FollowTheFieldAsItsOwnMenuDoes)
 {
     const StateCase& c = GetParam();
-    // An undoable case starts from an empty field and then inserts its text with EM_REPLACESEL,
-    // whose TRUE asks the edit control to keep the step for undo.
-    Type(c.undoable ? L"" : c.text, 0);
-    if (c.undoable)
+    // A case with an edit starts from an empty field and then inserts its text with EM_REPLACESEL,
+    // whose TRUE asks the field to keep the step for undo.
+    Type(c.lastEdit == LastEdit::kNone ? c.text : L"", 0);
+    if (c.lastEdit != LastEdit::kNone)
         ::SendMessageW(Name(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.text));
+    if (c.lastEdit == LastEdit::kTakenBack)
+        ::SendMessageW(Name(), WM_UNDO, 0, 0);
     ::SendMessageW(form->txtNickName().hwnd(), EM_SETSEL, c.selStart, (c.selStart) + (c.selLength));
     // Both branches set the clipboard, so that whatever was on it before the test can't decide the
     // state of Paste. This has to come before the menu opens, as the states are read from the
@@ -198,6 +223,7 @@
         EmptyTheClipboard(form->hwnd());
     HMENU menu = Menu();
     EXPECT_EQ(IsEnabled(menu, NameFieldMenu::kUndo), c.undo);
+    EXPECT_EQ(IsEnabled(menu, NameFieldMenu::kRedo), c.redo);
     EXPECT_EQ(IsEnabled(menu, NameFieldMenu::kCut), c.cut);
     EXPECT_EQ(IsEnabled(menu, NameFieldMenu::kCopy), c.copy);
     EXPECT_EQ(IsEnabled(menu, NameFieldMenu::kPaste), c.paste);
@@ -211,15 +237,19 @@
 
 // The rows differ in what they select. With "Sam" and two characters from 1, Cut, Copy, Delete and
 // Select All are all enabled; with all three selected, Select All is disabled, having nothing to
-// add. The last row has no selection but an inserted text, so Undo is enabled while Cut, Copy and
-// Delete are not.
+// add. The fifth row has no selection but an inserted text, so Undo is enabled while Cut, Copy and
+// Delete are not. In the last two the insertion was taken back: the field is empty, so of the items
+// that look at its text none is enabled, Redo is, and Paste follows the clipboard alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditItemStates,
-    ::testing::Values(StateCase{L"", 0, 0, false, false, false, false, false, false, false, false},
-                      StateCase{L"Sam", 1, 0, false, false, false, false, false, false, false, true},
-                      StateCase{L"Sam", 1, 2, true, false, false, true, true, true, true, true},
-                      StateCase{L"Sam", 0, 3, true, false, false, true, true, true, true, false},
-                      StateCase{L"Sam", 3, 0, true, true, true, false, false, true, false, true}));
+    ::testing::Values(
+        StateCase{L"", 0, 0, false, LastEdit::kNone, false, false, false, false, false, false, false},
+        StateCase{L"Sam", 1, 0, false, LastEdit::kNone, false, false, false, false, false, false, true},
+        StateCase{L"Sam", 1, 2, true, LastEdit::kNone, false, false, true, true, true, true, true},
+        StateCase{L"Sam", 0, 3, true, LastEdit::kNone, false, false, true, true, true, true, false},
+        StateCase{L"Sam", 3, 0, true, LastEdit::kDone, true, false, false, false, true, false, true},
+        StateCase{L"Sam", 0, 0, false, LastEdit::kTakenBack, false, true, false, false, false, false, false},
+        StateCase{L"Sam", 0, 0, true, LastEdit::kTakenBack, false, true, false, false, true, false, false}));
 
 TEST_F(NameFieldMenuTest, TheStyleSubmenuShowsEachCodeAndTheFirstThreeShortcuts)
 {
@@ -518,6 +548,24 @@
     Choose(NameFieldMenu::kFirstColour + 1, form->txtHidden());
     EXPECT_EQ(form->txtNickName().Text(), L"\u00B7$1");
     EXPECT_EQ(::GetFocus(), Name());
+    // Whatever an undo takes back here, it must not be the emptying of the placeholder.
+    ::SendMessageW(Name(), WM_UNDO, 0, 0);
+    EXPECT_NE(form->txtNickName().Text(), ResString(IDS_PLACEHOLDER));
+}
+
+TEST_F(NameFieldMenuTest, NeitherUndoNorRedoIsOfferedOnceTheFocusTookThePlaceholderAway)
+{
+    // An undone step is left in the history first, so that both items being disabled at the end is
+    // the work of the placeholder's rule and not of a history that was empty all along.
+    Type(L"Samuel", 1, 2);
+    Choose(NameFieldMenu::kCut);
+    Choose(NameFieldMenu::kUndo);
+    ExpectHistory(false, true, "before the placeholder");
+    ::SetFocus(form->txtHidden());
+    Type(ResString(IDS_PLACEHOLDER), 0);
+    form->txtNickName().SetFocus();
+    ExpectName(L"", 0, 0, "after the focus came back");
+    ExpectHistory(false, false, "after the focus came back");
 }
 
 // The editing items act on the field as its own menu's do.
@@ -544,6 +592,64 @@
     EXPECT_EQ(SelectionLength(form->txtNickName().hwnd()), 2);
 }
 
+// An editing item that changes the name: the name and selection before it, the item, the name it makes
+// and the caret after it, with nothing selected.
+struct EditStepCase
+{
+    const char* what;
+    const wchar_t* text;
+    int selStart;
+    int selLength;
+    UINT command;
+    const wchar_t* changed;
+    int caret;
+};
+
+// Prints a failing case by its description, as for the cases of a stretch below.
+void PrintTo(const EditStepCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class UndoingAnEditingItem : public NameFieldMenuTest, public ::testing::WithParamInterface<EditStepCase>
+{
+};
+
+TEST_P(UndoingAnEditingItem, RestoresTheNameAndSelectionAndRedoPutsTheChangeBack)
+{
+    const EditStepCase& c = GetParam();
+    // What the Paste cases put in; Cut replaces it and Delete has no use for it.
+    PutOnClipboard(form->hwnd(), L"im");
+    Type(c.text, c.selStart, c.selLength);
+    ExpectHistory(false, false, "before the item");
+    Choose(c.command);
+    ExpectName(c.changed, c.caret, 0, "after the item");
+    ExpectHistory(true, false, "after the item");
+    // The selection comes back with the text, so that the user can go on from where the item was
+    // chosen.
+    Choose(NameFieldMenu::kUndo);
+    ExpectName(c.text, c.selStart, c.selLength, "after Undo");
+    ExpectHistory(false, true, "after Undo");
+    Choose(NameFieldMenu::kRedo);
+    ExpectName(c.changed, c.caret, 0, "after Redo");
+    ExpectHistory(true, false, "after Redo");
+    // A step put back can be taken back again.
+    Choose(NameFieldMenu::kUndo);
+    ExpectName(c.text, c.selStart, c.selLength, "after the second Undo");
+    EXPECT_EQ(::GetFocus(), Name());
+}
+
+// Paste stands here twice: at a caret there is only text to take away again, while over a selection
+// the replaced characters have to come back as well.
+INSTANTIATE_TEST_SUITE_P(
+    EditingItems, UndoingAnEditingItem,
+    ::testing::Values(
+        EditStepCase{"cut from the middle", L"Samuel", 1, 2, NameFieldMenu::kCut, L"Suel", 1},
+        EditStepCase{"cut the whole name", L"Sam", 0, 3, NameFieldMenu::kCut, L"", 0},
+        EditStepCase{"paste at the caret", L"Sam", 3, 0, NameFieldMenu::kPaste, L"Samim", 5},
+        EditStepCase{"paste over a selection", L"Samuel", 1, 2, NameFieldMenu::kPaste, L"Simuel", 3},
+        EditStepCase{"delete a selection", L"Samuel", 1, 5, NameFieldMenu::kDelete, L"S", 1}));
+
 // The changes to a stretch: a name, a selection, the item, the name it makes and the selection after it.
 struct StretchCase
 {
@@ -568,7 +674,7 @@
 {
 };
 
-TEST_P(ChangingAStretch, IsOneStepThatUndoTakesBack)
+TEST_P(ChangingAStretch, IsOneStepThatUndoTakesBackAndRedoPutsBack)
 {
     const StretchCase& c = GetParam();
     Type(c.text, c.selStart, c.selLength);
@@ -583,10 +689,21 @@
     EXPECT_EQ(form->txtNickName().SelStart(), c.changedStart);
     EXPECT_EQ(SelectionLength(Name()), c.changedLength);
     EXPECT_EQ(::GetFocus(), Name());
+    ExpectHistory(true, false, "after the item");
     ::SendMessageW(Name(), WM_UNDO, 0, 0);
     // The WM_UNDO sent above is a single one, so this holds just when the whole change, however
-    // many codes it added or removed, was one edit to the field.
-    EXPECT_EQ(form->txtNickName().Text(), c.text);
+    // many codes it added or removed, was one edit to the field. The selection the item was chosen
+    // with is part of what comes back.
+    ExpectName(c.text, c.selStart, c.selLength, "after WM_UNDO");
+    ExpectHistory(false, true, "after WM_UNDO");
+    // The menu's own items go the same way as the message: one Redo for the whole change, with the
+    // selection it left, and one Undo to take it back.
+    Choose(NameFieldMenu::kRedo);
+    ExpectName(c.changed, c.changedStart, c.changedLength, "after Redo");
+    ExpectHistory(true, false, "after Redo");
+    Choose(NameFieldMenu::kUndo);
+    ExpectName(c.text, c.selStart, c.selLength, "after Undo");
+    EXPECT_EQ(::GetFocus(), Name());
 }
 
 // With no selection the whole name changes and the caret ends after it: three letters of four
@@ -616,5 +733,62 @@
         StretchCase{"an empty name has no letters", L"", 0, 0, NameFieldMenu::kRainbowLetters, nullptr, 0,
                     0}));
 
+TEST_F(NameFieldMenuTest, UndoAndRedoWalkThroughTheStepsOneAtATime)
+{
+    const std::wstring rainbow = L"\u00B7$4a\u00B7$7b\u00B7$8c";
+    Type(L"abc", 1);
+    Choose(NameFieldMenu::kRainbowLetters);
+    Choose(NameFieldMenu::kRemoveCodes);
+    // The name reads the same before the first step and after the second; the caret, at 1 and at 3,
+    // tells the two apart.
+    ExpectName(L"abc", 3, 0, "after both steps");
+    ExpectHistory(true, false, "after both steps");
+    // Between the steps there is one to take back and one to put back.
+    Choose(NameFieldMenu::kUndo);
+    ExpectName(rainbow, 12, 0, "after one Undo");
+    ExpectHistory(true, true, "after one Undo");
+    Choose(NameFieldMenu::kUndo);
+    ExpectName(L"abc", 1, 0, "after two Undos");
+    ExpectHistory(false, true, "after two Undos");
+    Choose(NameFieldMenu::kRedo);
+    ExpectName(rainbow, 12, 0, "after one Redo");
+    ExpectHistory(true, true, "after one Redo");
+    Choose(NameFieldMenu::kRedo);
+    ExpectName(L"abc", 3, 0, "after two Redos");
+    ExpectHistory(true, false, "after two Redos");
+}
+
+TEST_F(NameFieldMenuTest, CopyAndSelectAllLeaveTheUndoneStepToRedo)
+{
+    Type(L"Samuel", 1, 2);
+    Choose(NameFieldMenu::kCut);
+    Choose(NameFieldMenu::kUndo);
+    // Neither item changes the text, so neither is a step of its own or ends the one undone.
+    Choose(NameFieldMenu::kCopy);
+    Choose(NameFieldMenu::kSelectAll);
+    ExpectName(L"Samuel", 0, 6, "after Select All");
+    ExpectHistory(false, true, "after Select All");
+    // The step goes back to its own place, whatever is selected now.
+    Choose(NameFieldMenu::kRedo);
+    ExpectName(L"Suel", 1, 0, "after Redo");
+}
+
+TEST_F(NameFieldMenuTest, AnAssignedTextLeavesNothingToUndoOrRedo)
+{
+    // Once over a step that Undo could take back, and once over one that Redo could put back.
+    Type(L"Samuel", 1, 2);
+    Choose(NameFieldMenu::kCut);
+    ExpectHistory(true, false, "after Cut");
+    Type(L"Sam", 3);
+    ExpectHistory(false, false, "after a text assigned over a step");
+    Type(L"Samuel", 1, 2);
+    Choose(NameFieldMenu::kCut);
+    Choose(NameFieldMenu::kUndo);
+    ExpectHistory(false, true, "after Cut and Undo");
+    Type(L"Sam", 3);
+    ExpectHistory(false, false, "after a text assigned over an undone step");
+    ExpectName(L"Sam", 3, 0, "at the end");
+}
+
 } // namespace
 } // namespace vestrel::testing
